A new act takes its VAT rate, its status and its calculation switches from the settings of a firm, and looks up the first two for a date. This happens once, when the act is created. If the user then picks another firm or another document date, the act keeps the first firm's values and can be saved with a wrong VAT rate or status. While a new act is still being entered, these three should follow its firm, and the VAT rate and status its date too. A value that no longer matches the default it was given must stay as it is.

CardQAfterInsert fills a new header in one pass. It asks GetDocumStateDefault for the status of HeaderFirm() on DOCDATE, adds GetPriceCalcFlags of the same firm to OPTIONS, and NDS_P gets the firm's "nds" option as of HeaderDateText() in the block that tests for a null or zero rate. All three look-ups take the firm as an argument, and two of them also take the document's date. Their results are therefore right only for the firm and date the header holds at that moment.

The user can change both afterwards. The handlers around the place I change cover the client, which moves PRICENUM, and the currency, for which DOCDATE is read. None of those lines reacts to CDCLIENTSELF or to DOCDATE being changed. So the act goes on with one firm's rate, status and switches under another firm's name, and nothing on the card says so.

Take a firm A with "nds" 20, default status 3 and price flags 1, and a firm B with 10, 5 and 128. Under the present lines a new act made for A holds NDS_P 20, CDSIGNSTATE 3 and OPTIONS 1. Choosing B leaves 20, 3 and 1 in place. With my change the same choice gives 10, 5 and 128, and SIGNSTATE takes the name of status 5, because that display text is set by hand for an inserted row.

The natural place for the reaction is the existing hook mechanism. The client's price kind already follows CDCLIENT there through ui::guarded, so the firm and the date get handlers in the same manner. Both run one function, followFirmAndDate, because the VAT rate and the status depend on the pair and not on either field alone.

The simplest handler would repeat the filling and overwrite all three values. I reject that, because a user may have typed a VAT rate of 7 before he corrects the date, and he would lose it without noticing. The handler has to tell a default from an entry, and the field alone cannot say which one it holds. So the card remembers the defaults it last gave, and a value moves only while it still equals the remembered one.

The remembered values need a home. A member would mean changing the class declaration, which I want to leave alone for something this local. A dynamic property on the form holding a QVariantMap does the job: the keys are the field names NDS_P, CDSIGNSTATE and OPTIONS, and an absent property means that no defaults are being followed. That last meaning turns out to be useful in itself.

It matters during the filling. CardQAfterInsert calls FillHeaderDefaults, which sets the date and the firm, so the new handlers fire in the middle of it if they are installed by then, as they probably are. If the property still held the defaults of an earlier insert, the handler would compare them with a half-filled row. Clearing the property first makes those calls return at once. It is written again only after OPTIONS has its flags, so the handler works on a complete header.

The handler also returns unless CardQ is in the Insert state. A stored act that is reopened and edited must keep its rate and status when somebody corrects its date, since those values belong to the document by then. The copied act goes through Edit and not through an insert, so it is left out as well. Once the header has been posted the act no longer counts as new, which matches the wish to help while it is being entered.

OPTIONS needs finer treatment than the other two, because it is a set of bits and the user can switch them one by one. Comparing the whole number would freeze every switch as soon as one was touched. Instead I take the bits in which the old and the new flags differ, drop those the user has already changed, and flip the rest. If he added 64 to firm A's 1, OPTIONS is 65, and choosing firm B with 128 gives 192: his 64 stays, 1 goes and 128 comes.

When that flips anything, RefreshStateMenus runs, as it does at the end of CardQAfterInsert, so that the check marks agree with the header. When the newly looked-up default equals the remembered one, the field is not written at all. This keeps change handlers from running for nothing, for instance when the date moves by a day within the same settings.

The price flags are looked up as of today and not as of the document's date. I keep that argument as it stands, because changing it would alter what a new act gets at creation. The consequence is that a change of date alone moves the VAT rate and the status, while the switches move with the firm. If DOCDATE is emptied, the handler waits: looking settings up for no date would give some arbitrary answer, and the next real date brings the values into line.

One limit follows from comparing values. If the user types 10 and then picks a firm whose default is 10, the field counts as a default again, and a third firm will move it. Avoiding that would need a record of every keystroke in three fields, which seems too much for a case where the number is right for the firm shown at that moment. An error from the look-ups in firmDefaults leaves both the fields and the remembered map as they were, since those look-ups run before any assignment.

To keep creation and following from drifting apart, both use the same firmDefaults function, and the "nds" look-up moves into firmVat, which FillHeaderDefaults calls as well. The firm, date, section, key and fallback 0 stay the same, so a freshly created act gets what it gets today. The cost is one more option look-up on insert. The introductory comment of the file says what the hooked handlers keep in step, so it has to mention the firm and date too.

Tests should create an act for firm A, switch to B and expect 10, 5 and 128, then repeat this with NDS_P set to 7 by hand and expect 7 to stay while the status and switches move. A case with bit 64 added should pin the result 192. Others should change only the date, empty the date, and change the firm on a stored act, where nothing may move. A second new act on the same form is worth a case, because it exercises the clearing of the remembered defaults.

@@ -5,6 +5,8 @@
  * header through the base and applies what depends on the document, its type and the settings.
  * When the header opens with a row, CardQAfterOpen loads the text, the parent's line and the
  * payment states, and the hooked field handlers keep price kind, rates and national sum in step.
+ * On a new act they also carry the VAT rate, state and calculation switches along with its firm
+ * and date.
  * Save posts the header, then the text, and then hands over to the base. Flags such as
  * m_showingText and m_savingOnPageChange keep the card's own changes from being taken for the
  * user's or from running a handler inside itself.
@@ -175,6 +177,66 @@
     // Reached both when the query finds nothing and when the name found is blank, so state 0 needs
     // no row of its own in SignStateRef.
     return QStringLiteral("Нет");
+}
+
+// The form's property with the defaults a new act was last given, a map by field name. While it is
+// absent, followFirmAndDate does nothing.
+constexpr char kActDefaultsProperty[] = "ActFirmDefaults";
+const QString kDefVat = QStringLiteral("NDS_P");
+const QString kDefState = QStringLiteral("CDSIGNSTATE");
+const QString kDefFlags = QStringLiteral("OPTIONS");
+
+// The firm's "nds" option on a date; 0 when it is not set or there is no settings object.
+int firmVat(int firm, const QString &dateText)
+{
+    return shell::DBIni ? shell::DBIni->GetOptInteger(firm, 1, dateText, QStringLiteral("constants"),
+                                                      QStringLiteral("nds"), 0)
+                        : 0;
+}
+
+// What the settings give a new act of the header's present firm and date. The price flags are
+// those of today, whatever the act's date.
+QVariantMap firmDefaults(const TActCardForm &form)
+{
+    const int firm = AF(form.CardQ, "CDCLIENTSELF").AsInteger();
+    const double date = AF(form.CardQ, "DOCDATE").AsDateTime();
+    return {{kDefVat, firmVat(firm, form.HeaderDateText())},
+            {kDefState, shell::GetDocumStateDefault(form.SignDocum(), firm, 0, date)},
+            {kDefFlags, shell::GetPriceCalcFlags(firm, rtl::toDate(QDate::currentDate()))}};
+}
+
+// Brings a new act's defaults in line with the firm and date just chosen. A value that differs
+// from the default given before is the user's and stays. Stored and copied acts are not in the
+// insert state and keep all they hold.
+void followFirmAndDate(TActCardForm &form)
+{
+    const controls::TKivQuery *q = form.CardQ;
+    const QVariantMap given = form.property(kActDefaultsProperty).toMap();
+    if (given.isEmpty() || q->State() != data::DataSetState::Insert || AF(q, "DOCDATE").IsNull())
+        return;
+    const QVariantMap now = firmDefaults(form);
+    const auto follows = [&](const QString &name) {
+        const int was = given.value(name).toInt();
+        return now.value(name).toInt() != was && q->FieldByName(name)->AsFloat() == was;
+    };
+    if (follows(kDefVat))
+        q->FieldByName(kDefVat)->setAsFloat(now.value(kDefVat).toInt());
+    if (follows(kDefState)) {
+        const int state = now.value(kDefState).toInt();
+        q->FieldByName(kDefState)->setAsInteger(state);
+        AF(q, "SIGNSTATE").setAsString(stateName(state));
+    }
+    // The switches are judged bit by bit: with 1 given, 65 held and 128 due, the user's 64 stays,
+    // 1 goes and 128 comes, which makes 192.
+    data::Field &options = *q->FieldByName(kDefFlags);
+    const int held = options.AsInteger();
+    const int was = given.value(kDefFlags).toInt();
+    const int flipped = (was ^ now.value(kDefFlags).toInt()) & ~(held ^ was);
+    if (flipped != 0) {
+        options.setAsInteger(held ^ flipped);
+        form.RefreshStateMenus();
+    }
+    form.setProperty(kActDefaultsProperty, now);
 }
 
 } // namespace
@@ -677,15 +739,15 @@
     // A rate already in the header is kept, so a copied act with 10 stays at 10. Null and 0 both
     // count as not set and take the firm's "nds" option as of the header's date.
     if (vat.IsNull() || vat.AsFloat() == 0) {
-        const int nds = shell::DBIni ? shell::DBIni->GetOptInteger(
-                            firm, 1, HeaderDateText(), QStringLiteral("constants"), QStringLiteral("nds"), 0)
-                                     : 0;
-        vat.setAsFloat(nds);
+        vat.setAsFloat(firmVat(firm, HeaderDateText()));
     }
 }
 
 void TActCardForm::CardQAfterInsert()
 {
+    // The defaults of an earlier insert are forgotten first, so that the handlers of the firm and
+    // the date stay quiet while this method fills the row.
+    setProperty(kActDefaultsProperty, QVariant());
     // Zero stands for "none" in these keys: other methods compare CDDOCUMPARENT, CDDOCUMDOG and
     // CDCLIENT with 0, and the saved columns get a value instead of null.
     for (const char *zero : {"CDECONOMY", "CDDOCUMPARENT", "CDDOCUMDOG", "CDCLIENTWILL", "CDACCOUNTCLIENTWILL",
@@ -707,7 +769,8 @@
         AF(CardQ, "CDSIGNDOCUM").setAsInteger(type);
     // The look-ups show what the new act holds: its type's default state
     // for the firm (none unless set) and no payment state.
-    const int state = shell::GetDocumStateDefault(type, HeaderFirm(), 0, AF(CardQ, "DOCDATE").AsDateTime());
+    const QVariantMap defaults = firmDefaults(*this);
+    const int state = defaults.value(kDefState).toInt();
     AF(CardQ, "CDSIGNSTATE").setAsInteger(state);
     // SIGNSTATE, SIGNSTATEMONEY and CLIENTSELF are names for display and not among the saved
     // columns. For a stored act they arrive with the query; an inserted row has to be given them.
@@ -719,8 +782,10 @@
     // OPTIONS holds 0 from the loop above, so adding the flags cannot carry into a neighbouring
     // bit. On a header whose bits may be set already this would have to be an OR.
     int options = AF(CardQ, "OPTIONS").AsInteger();
-    options += shell::GetPriceCalcFlags(HeaderFirm(), rtl::toDate(QDate::currentDate()));
+    options += defaults.value(kDefFlags).toInt();
     AF(CardQ, "OPTIONS").setAsInteger(options);
+    // From here on a change of the firm or the date moves the values that are still these.
+    setProperty(kActDefaultsProperty, defaults);
     AF(CardQ, "PRICENUM").setAsInteger(TypePriceOut);
     RefreshStateMenus();
 }
@@ -767,6 +832,9 @@
         }
         ui::guarded([&] { AF(CardQ, "PRICENUM").setAsInteger(ClientPriceKind(field.AsInteger())); }, this);
     });
+    // A new act's VAT rate, state and calculation switches go by the firm and date it names now.
+    for (const char *name : {"CDCLIENTSELF", "DOCDATE"})
+        hook(name, [this](data::Field &) { ui::guarded([this] { followFirmAndDate(*this); }, this); });
     hook("CDMONEY", [this](data::Field &) {
         ui::guarded(
             [&] {
